When the player picks a path in the selection popup, nothing on screen confirms the pick. Both sides keep their button, texts, picture and circle while the popup closes, so a player who tapped quickly cannot tell which path was taken. Once a choice is accepted, the popup should show the chosen side with its circle full, and the rejected side's button, texts, picture and circle fill should disappear. A circle animation still running on either side must not disturb this. Each new opening must show both sides in full again.

After a choice, the model stores "A" or "B" in `Selected_Path`, sends the analytics, and then does one thing to the popup itself: it calls `KillAnimations`. That call stops movement and does not tell the two sides apart. The popup then goes on to close with both sides still drawn. `SelectionView` is an `AnimatedView`, which plays a close animation by default, so there is a short but real moment in which the player looks at two equal options after having picked one.

The widgets for an answer are already there. Each side has a button, a header text, a content text, a picture and a circle. `Bind` already sets both circle fills to 1.0 and both button objects to active on every opening, and its comment says that this holds whatever state the last opening ended in. So the popup is already prepared to have these widgets altered during one opening and put back at the next. What is missing is the step that alters them according to the choice, and the same restoring for the texts and the picture.

I want that step in `Choose`, right after the tweens are stopped. The order matters. If the fill were set first and a tween were still running, the tween could write its own value over mine on the next frame. With the tweens killed first, the values I set are probably the last ones written before the popup is gone.

That order exposes a gap in `KillAnimations`. It kills tweens on `circleAImage` and on the transforms of both buttons, but it leaves `circleBImage` alone. Today this hardly matters, because nothing here depends on circle B holding still after the choice. Once circle B has to be empty when A is chosen and full when B is chosen, a tween left on it could spoil either state. So both circles need to be stopped, using the same kill by image that circle A already gets.

For the hiding itself I use what each widget already offers. The button's game object is deactivated, which is the counterpart of what `Bind` does with `SetActive(true)`. The circle's fill goes to 0, the counterpart of the 1.0 there. The texts and the picture are components, so `SetEnabled(false)` takes them off the screen without touching their string or sprite. Their objects stay active, so anything placed beneath them in the scene is unaffected.

I considered dimming the rejected side through its colour instead. That would look softer, but the original colour would have to be remembered until the next opening, and the popup keeps no such value. Going back to a fixed white would overwrite any tint set in the scene. An enabled flag has only two states, so restoring it needs no memory. Putting the graphics back in the callback that `Close` accepts is another option, but `Close` drops its callback when the view cannot close, and the side would then stay hidden. Restoring in `Bind` does not depend on how the previous opening ended.

Two examples show the difference. Suppose a tween has brought circle A down to 0.4 when the player picks A, while circle B is at 1.0. With the present code, the tween on A stops and A probably stays at 0.4, circle B remains at 1.0, and both buttons remain active. The rejected side then looks more complete than the chosen one. With the new code, circle A goes to 1.0 and circle B to 0.0, button B's object is inactive, and B's two texts and picture are disabled.

Now suppose the player picks B while a tween runs on circle B. The present code leaves that tween running during the close, since it kills only circle A's. The new code kills it, sets circle B to 1.0, empties circle A and hides the rest of side A. When the popup opens again, both circles are at 1.0, both buttons are active and all four texts and both pictures are enabled, before `fillAreas` writes the new level's content into them.

Hiding, restoring and stopping all need the same answer to the question of which widgets belong to which side. Writing the A and B names out in each of those places invites a slip where one of them is forgotten, which is just how circle B is missing from the kill list. I therefore gather the five widgets of a side in a small local record, and one helper picks them by side. The text and picture filling goes through the same helper, so the widgets that get filled are the ones that get hidden. The strings and sprites it writes stay the same, as does the order in which they are written.

Any of these widgets may be absent, and the present code tests each button and circle before using it. The new helpers keep those tests and add the same one for the texts and the picture. A popup without circles, for example, still hides the rest of the rejected side. Since the record holds copies of the references, it does not depend on the lifetime of a temporary.

Deactivating a button during click handling is a fair concern, because `Choose` runs from a button's click. The object that gets deactivated belongs to the other side, so the button whose handler is running stays active. A late click on the rejected side was already harmless, since the choice latch that `Bind` releases lets just one choice through. Now that side also has nothing left to click.

One consequence of restoring in `Bind` should be stated openly. A text or picture that the scene keeps disabled is enabled at the first opening. I accept this, because the popup writes content into these widgets on opening, so a permanently disabled one would make little sense, and the buttons are already forced active in the same way. It is still worth checking the popup's scene data once for such a case.

`KillAnimations` also has a caller outside the model: the UI manager calls it on this popup. It keeps its name and signature, and for that caller the difference is that circle B's tween stops too. If the tutorial hint there starts a circle animation after that call, it is probably unaffected. What should be checked is that the hint does not write to a fill or a button again between the choice and the end of the close, since that would bring part of the rejected side back.

A test should open the popup, choose A, and check that circle A's fill is 1 and circle B's is 0, that button B's object is inactive, and that B's texts and picture are disabled while A's are enabled. The mirrored case for B should start with a tween on circle B, so that the additional kill is covered. A last case should choose, let the popup close, open it again and expect both sides fully shown. Running one of these with a view that lacks some widgets would also pin down the null tests.

@@ -2,9 +2,10 @@
  * Lets the player pick one of two paths and applies the choice to the rest of the level. Bind
  * clears the latch, wires the buttons and has the model fill both sides from the current level's
  * data. Choose then switches the enemies, saves the path, schedules the player's route and the
- * camera, updates achievement and hostage state, reports the choice and closes the popup. The two
- * scheduled steps run later on their own, so they look up their managers again instead of relying
- * on the popup.
+ * camera, updates achievement and hostage state, reports the choice, hides the rejected side and
+ * closes the popup, so the player sees which path was taken while it closes. The two scheduled
+ * steps run later on their own, so they look up their managers again instead of relying on the
+ * popup.
  */
 #include "game/flow/screens/SelectionViewModel.h"
 
@@ -49,6 +50,56 @@
                                                                  engine::EnumToString(name)));
 }
 
+/// The widgets that make up one side of the popup. Any of them may be absent.
+struct SideWidgets {
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Text> header;
+    engine::Ref<engine::ui::Text> content;
+    engine::Ref<engine::ui::Image> picture;
+    engine::Ref<engine::ui::Image> circle;
+};
+
+// The one place that says which widgets belong to which side. Filling, hiding, restoring and
+// stopping the tweens all ask here, so they agree on what a side is.
+SideWidgets WidgetsOf(const SelectionView& view, bool sideA) {
+    if (sideA) {
+        return {view.selectionAButton, view.selectionAText, view.selectionAContent,
+                view.selectionAImage, view.circleAImage};
+    }
+    return {view.selectionBButton, view.selectionBText, view.selectionBContent,
+            view.selectionBImage, view.circleBImage};
+}
+
+// Switches the graphic alone: its object stays active, and its text or sprite is kept.
+template <class TGraphic>
+void SetGraphicShown(const engine::Ref<TGraphic>& graphic, bool shown) {
+    if (graphic) graphic->SetEnabled(shown);
+}
+
+/// Shows a side in full, with its circle filled, or takes all of it off the
+/// popup, with its circle empty.
+void SetSideShown(const SideWidgets& side, bool shown) {
+    if (side.circle) side.circle->SetFillAmount(shown ? 1.0f : 0.0f);
+    // The whole button object is switched, so a hidden side cannot be clicked either.
+    if (side.button) side.button->gameObject()->SetActive(shown);
+    SetGraphicShown(side.header, shown);
+    SetGraphicShown(side.content, shown);
+    SetGraphicShown(side.picture, shown);
+}
+
+/// Leaves the chosen side on the popup and hides the other one. A running
+/// tween would write over the fills, so the tweens must be stopped before.
+void ShowChoice(const SelectionView& view, bool sideA) {
+    SetSideShown(WidgetsOf(view, !sideA), false);
+    SetSideShown(WidgetsOf(view, sideA), true);
+}
+
+/// Stops the tweens on a side's circle and on its button.
+void StopSide(const SideWidgets& side) {
+    if (side.circle) engine::Tweens::Kill(*side.circle);
+    if (side.button) engine::Tweens::Kill(side.button->transform());
+}
+
 /// The enemies switch to `path`: the open wave closes, the path's spawn list
 /// comes in and its first wave opens.
 void SwitchEnemies(int path) {
@@ -92,18 +143,20 @@
     if (!levels || !levels->CurrentLevel || !viewModel) return;
     const auto& level = *levels->CurrentLevel;
     SetSelectionTexts(level);
-    ShowPicture(viewModel->View()->selectionAImage, level.SelectionAImage);
-    ShowPicture(viewModel->View()->selectionBImage, level.SelectionBImage);
+    const auto& view = *viewModel->View();
+    ShowPicture(WidgetsOf(view, true).picture, level.SelectionAImage);
+    ShowPicture(WidgetsOf(view, false).picture, level.SelectionBImage);
 }
 
 void SelectionModel::SetSelectionTexts(const LevelBehaviour& level) {
-    auto& view = *viewModel->View();
-    Show(view.selectionAText, SideText(level.selectionLeftHeader, level.SelectionACustomHeader));
-    Show(view.selectionBText, SideText(level.selectionRightHeader, level.SelectionBCustomHeader));
-    Show(view.selectionAContent,
-         SideText(level.selectionLeftContent, level.SelectionACustomContent));
-    Show(view.selectionBContent,
-         SideText(level.selectionRightContent, level.SelectionBCustomContent));
+    const auto& view = *viewModel->View();
+    // The level data calls side A left and side B right.
+    const auto left = WidgetsOf(view, true);
+    const auto right = WidgetsOf(view, false);
+    Show(left.header, SideText(level.selectionLeftHeader, level.SelectionACustomHeader));
+    Show(right.header, SideText(level.selectionRightHeader, level.SelectionBCustomHeader));
+    Show(left.content, SideText(level.selectionLeftContent, level.SelectionACustomContent));
+    Show(right.content, SideText(level.selectionRightContent, level.SelectionBCustomContent));
 }
 
 // Reads the path from the game manager, so it must be called after Choose has stored it there.
@@ -150,9 +203,13 @@
     }
     if (const auto& game = GameManager::Instance()) game->Selected_Path = sideA ? "A" : "B";
     SendSelectionAnalytics();
-    // Tweens are stopped before closing starts, so they no longer drive the circle or the buttons
-    // during the close.
-    if (viewModel) viewModel->KillAnimations();
+    // Tweens are stopped before closing starts, so they no longer drive the circles or the buttons
+    // during the close. Only then is the rejected side hidden, as a running tween could fill its
+    // circle again. Bind brings it back at the next opening.
+    if (viewModel) {
+        viewModel->KillAnimations();
+        ShowChoice(*viewModel->View(), sideA);
+    }
     // Lanes are touched only when there are at least two, since the index passed is 0 for side A
     // and 1 for side B.
     if (const auto& player = Controller::PlayerController::Instance();
@@ -166,12 +223,10 @@
     // Released before the buttons are wired, so the first click of this opening is accepted.
     Model().chosen_ = false;
     Buttons(true);
-    // Fills and button visibility are restored on each opening, whatever state the last one ended
-    // in.
-    if (view.circleAImage) view.circleAImage->SetFillAmount(1.0f);
-    if (view.circleBImage) view.circleBImage->SetFillAmount(1.0f);
-    if (view.selectionAButton) view.selectionAButton->gameObject()->SetActive(true);
-    if (view.selectionBButton) view.selectionBButton->gameObject()->SetActive(true);
+    // Both sides are shown in full on each opening, whatever state the last one ended in: a choice
+    // leaves the rejected side hidden, and a stopped tween can leave a circle partly filled.
+    SetSideShown(WidgetsOf(view, true), true);
+    SetSideShown(WidgetsOf(view, false), true);
     Model().fillAreas();
     isActive = true;
 }
@@ -186,9 +241,9 @@
 // choice. Tweens are found by their target: the image for the circle, the transform for a button.
 void SelectionViewModel::KillAnimations() {
     auto& view = *View();
-    if (view.circleAImage) engine::Tweens::Kill(*view.circleAImage);
-    if (view.selectionAButton) engine::Tweens::Kill(view.selectionAButton->transform());
-    if (view.selectionBButton) engine::Tweens::Kill(view.selectionBButton->transform());
+    // Both circles are stopped, since a choice sets the fill of each.
+    StopSide(WidgetsOf(view, true));
+    StopSide(WidgetsOf(view, false));
 }
 
 // Adding and removing share one path, so a new button needs a single line here to be both wired
